The window tests let the user act during a run in one way only: closing the window. Picking a person, moving the hit selector, sorting, opening and deleting while files are still being searched, with the run then going on, have no coverage, so a regression there goes unnoticed. Please cover these acts in the middle of a run. Each should work on the hits found so far, and the run should still finish with its full set of hits in the log. Include a key press queued during the run. For a finished run, also check the logged hits and the sorted list's order.

ScriptedWindow is what lets a test act in the middle of a run. It holds one predicate, When, and one callback, Input, and its processEvents runs Input once, at the first pending-message point where When holds. The test that uses it here fills Input with a close, either directly or from the confirmation box of a delete. Every scenario it is used for so far therefore ends the run at that point.

The more common situation is a user who acts and leaves the window open. The model then shows hits that are still incomplete, and the search has to carry on after a handler has run nested inside it. That is where a stale index, a lost hit or a doubled log line would appear, and the close test cannot notice any of them.

One input per run is too little for this. To show that a picked person gets the hits found so far, I want to pick several persons at b.txt and another one at d.txt. With the present members the first call exchanges Input for nullptr, so a second act would have to be assigned from inside the first one. I replace the pair with a deque called Script, whose entries carry the status text they wait for and the act itself.

The processEvents override now runs every leading entry whose Status equals the status label's caption, and only then calls QtWindow::processEvents. It uses a loop because several acts may wait for b.txt, and a small file may have just one pending-message point. Each entry is moved out and popped before its act runs, so an act that opens a message box cannot be started twice if the window processes events again underneath it.

I considered keeping When as a free predicate in each entry. The only predicate in use compares the status caption with a file name, so a plain string says the same and keeps the tests short. The close test keeps its meaning: its lambda is queued for b.txt, and its checks stay as they are.

The new fixture InputDuringRunTest adds two helpers. At queues an act together with the words that View must show right after it. RunToTheEnd performs the run and then checks that the script is empty, that the status is "fertig" and that the log holds every hit. The empty-script check matters, because an act that waits for a status that never comes would otherwise let its test pass without checking anything.

At calls ShowPendingStatus before it reads the widgets. The driver can hold status controls back until a later point, and some of the values View reads may be among them. Asking the driver to show them makes the check independent of that choice. The comparison covers as many words of View as the expected text has. With a single hit I leave out the words for the selector's range and the enabled state, because I have not confirmed whether the selector is enabled when there is nothing to choose between.

The expected values follow from the four files and four persons the fixture describes. At the first point of b.txt only a.txt has been searched for Nord, so picking Nord gives "Nord Nord 1 1 a.txt", while Hafen, found only in c.txt, gives "Hafen Hafen 0 - - 1/1 off". At d.txt, Hafen gives "Hafen Hafen 1 1 c.txt". Today the script could carry out the first of these picks, but no check would look at the result. After the run, Nord gives "Nord Nord 3 1 a.txt 1/3 on".

I avoid picking Nord at d.txt. Nord is also in d.txt, and whether that hit is told before the first point there depends on the order inside the search. Hafen has no such doubt. For the selector I use Alle, which matches every file without terms and should already be found in b.txt when its first point comes. The selector then has the two hits a.txt and b.txt, so the End and Left keys have somewhere to go.

Sorting at b.txt has a tie, because Hafen and Leer both have no hits. I therefore check only the first two rows, Alle and Nord. A pick of Hafen at d.txt then shows that a row still leads to its own person after the list was reordered. Once the run is over the counts are 4, 3, 1 and 0, so the whole order is fixed as Alle, Nord, Hafen, Leer. I check that order after the existing table of steps as well, where the rows themselves are not compared.

For deletion the script answers "Nein" first and "Ja" second, both for a.txt, which the search has already passed. The first answer must leave the file and the second must remove it, and the other three files must still be there at the end. Both boxes must carry the same question, so I move the ask string from the existing test into the fixture instead of writing it twice. The open test begins with Leer, for whom neither button may start anything, and then expects a.txt alone in the editor.

All scripted acts run before QtWindow::processEvents, so none of them shows that the real call delivers anything. One test therefore posts a Key_Down to the person list with QCoreApplication::postEvent after picking Hafen, and checks at d.txt that Leer is on display. Leer has no hits at any time, so the expected text does not depend on how far the search is by then.

The check on the log reads only the lines that start with "found new file: /prog/data/" and joins their file names. Deleting probably writes a line of its own, whose wording these tests have no reason to pin. The expected text names a.txt twice, b.txt once, c.txt three times and d.txt twice, which is eight hits. The existing test of a run without any input compares with the same text, so a failure in both places points to the search and not to the user's acts.

I leave one thing open on purpose: whether the count of the person on display grows by itself while further hits arrive. The tests either show a person whose hits no longer change or pick the person again after the run. Listed is also used by the close test's snapshot, which keeps comparing the same rows as before. The change stays inside the tests and relies on nothing new from the window or the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "shell/window_layout.h"
@@ -53,16 +56,23 @@
   QTimer poll_;
 };
 
-/// The real window with one user input, run nested in the run as queued input is: once, at the
-/// first pending-message point where When holds.
+/// The real window with a script of user input, run nested in the run as queued input is: each
+/// input once, in the script's order, at the first pending-message point with its status.
 class ScriptedWindow : public QtWindow {
  public:
   using QtWindow::QtWindow;
-  std::function<bool()> When;
-  std::function<void()> Input;
+  struct Input {
+    std::u16string Status;  ///< the status text it waits for: the file being searched
+    std::function<void()> Act;
+  };
+  std::deque<Input> Script;
 
   void processEvents() override {
-    if (Input && When()) std::exchange(Input, nullptr)();
+    while (!Script.empty() && Script.front().Status == model().statusLabel.Caption) {
+      const Input input = std::move(Script.front());
+      Script.pop_front();  // before the act, which may process events itself
+      input.Act();
+    }
     QtWindow::processEvents();
   }
 };
@@ -102,6 +112,21 @@
                       list->visualItemRect(items.front()).center());
   }
   void Push(ControlId button) { QTest::mouseClick(window.control(button), Qt::LeftButton); }
+  /// The names in the person list, from top to bottom.
+  QStringList Listed() const {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+      names << list->item(row)->text();
+    return names;
+  }
+  /// The files of the log's hit lines in the log's order, one per hit.
+  QString FilesFound() const {
+    const std::string found = "found new file: /prog/data/";
+    QStringList files;
+    for (const std::string& line : program.LogLines())
+      if (line.starts_with(found)) files << QString::fromStdString(line.substr(found.size()));
+    return files.join(' ');
+  }
   /// Selection, frame, count, hit number, file, thumb/range, and "on" if selector and buttons work.
   QString View() const {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -116,6 +141,12 @@
           << (enabled ? "on" : "off");
     return shown.replaceInStrings(QRegularExpression("^$"), "-").join(' ');
   }
+
+  /// FilesFound after a whole run: Nord and Alle in a, Alle in b, Hafen too in c, not in d.
+  const QString everyHit = "a.txt a.txt b.txt c.txt c.txt c.txt d.txt d.txt";
+  /// The box that asks before a file is deleted, as BoxAnswers records it.
+  const QString ask = QString::fromUtf8(
+      "Wirklich löschen?: Wollen Sie wirklich diese Datei endgültig löschen? [Ja Nein*]");
 
   TestProgram program{"finder"};
   ScriptedWindow window{program.Options(), Pacing::EveryPoint};
@@ -172,6 +203,7 @@
 TEST_F(QtWindowTest, UserInputReachesTheHandlersAndMirroringStartsNone) {
   Run();
   ASSERT_EQ(TextOf(ControlId::StatusLabel), "fertig");
+  EXPECT_EQ(FilesFound(), everyHit);
   // The progress bar is blue and fills the inside of its frame once the whole run is searched.
   const QWidget* bar = window.control(ControlId::ProgressBar);
   EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -189,8 +221,6 @@
     window.driver().controlChanged(ControlId::HitSelector);
   };
   const auto push = [this](ControlId button) { return [=, this] { Push(button); }; };
-  const QString ask = QString::fromUtf8(
-      "Wirklich löschen?: Wollen Sie wirklich diese Datei endgültig löschen? [Ja Nein*]");
   const struct {
     std::function<void()> Act;
     const char* View;
@@ -220,11 +250,117 @@
     EXPECT_EQ(View(), QString(step.View));
     EXPECT_EQ(answers.Seen, step.Boxes);
   }
+  EXPECT_EQ(Listed(), (QStringList{"Alle", "Nord", "Hafen", "Leer"}));  // sorted, most hits first
   EXPECT_EQ(program.system().Edited, std::vector<std::u16string>{u"/prog/data/d.txt"});
   EXPECT_FALSE(program.system().Exists(u"/prog/data/c.txt"));
   model.personFrame.Caption = u"A & B";  // shown as written, not as a keyboard shortcut
   window.driver().controlChanged(ControlId::PersonFrame);
   EXPECT_EQ(TextOf(ControlId::PersonFrame), "A && B");
+}
+
+/// The user acts while the run searches and leaves the window open: an act works on the hits
+/// found so far, and the run still finds all the others.
+class InputDuringRunTest : public QtWindowTest {
+ protected:
+  /// Adds an act at the run's first point in file; right after it, View begins with shown.
+  void At(const std::u16string& file, std::function<void()> act, const QString& shown) {
+    const auto actAndCheck = [=, this] {
+      act();
+      window.driver().ShowPendingStatus();  // the driver may hold status controls back
+      EXPECT_EQ(View().section(' ', 0, shown.count(' ')), shown);
+    };
+    window.Script.push_back({file, actAndCheck});
+  }
+  /// The whole run: the added acts were all carried out, and no hit was lost or doubled.
+  void RunToTheEnd() {
+    Run();
+    EXPECT_TRUE(window.Script.empty()) << window.Script.size() << " acts were not carried out";
+    EXPECT_EQ(TextOf(ControlId::StatusLabel), "fertig");
+    EXPECT_EQ(FilesFound(), everyHit);
+  }
+};
+
+TEST_F(InputDuringRunTest, APickedPersonShowsTheHitsFoundSoFar) {
+  At(u"b.txt", [&] { Pick("Nord"); }, "Nord Nord 1 1 a.txt");
+  At(u"b.txt", [&] { Pick("Hafen"); }, "Hafen Hafen 0 - - 1/1 off");
+  At(u"b.txt", [&] { Pick("Leer"); }, "Leer Leer 0 - - 1/1 off");
+  At(u"d.txt", [&] { Pick("Hafen"); }, "Hafen Hafen 1 1 c.txt");
+  RunToTheEnd();
+  // The hits of others in d leave the person on display alone.
+  EXPECT_EQ(View().section(' ', 0, 4), "Hafen Hafen 1 1 c.txt");
+  Pick("Nord");
+  EXPECT_EQ(View(), "Nord Nord 3 1 a.txt 1/3 on");
+}
+
+TEST_F(InputDuringRunTest, TheSelectorMovesAmongTheHitsFoundSoFar) {
+  // Alle is found in b before b's first pending-message point.
+  At(u"b.txt", [&] { Pick("Alle"); }, "Alle Alle 2 1 a.txt 1/2 on");
+  At(u"b.txt", [&] { QTest::keyClick(selector, Qt::Key_End); }, "Alle Alle 2 2 b.txt 2/2 on");
+  At(u"b.txt", [&] { QTest::keyClick(selector, Qt::Key_Left); }, "Alle Alle 2 1 a.txt 1/2 on");
+  RunToTheEnd();
+  Pick("Leer");
+  Pick("Alle");
+  EXPECT_EQ(View(), "Alle Alle 4 1 a.txt 1/4 on");
+  QTest::keyClick(selector, Qt::Key_End);
+  EXPECT_EQ(View(), "Alle Alle 4 4 d.txt 4/4 on");
+}
+
+TEST_F(InputDuringRunTest, SortingOrdersByTheHitsFoundSoFar) {
+  const auto checkOrder = [&] {  // Hafen and Leer, both without a hit yet, follow in any order
+    EXPECT_EQ(Listed().mid(0, 2), (QStringList{"Alle", "Nord"}));
+  };
+  At(u"b.txt", [&] { Pick("Nord"); }, "Nord Nord 1 1 a.txt");
+  At(u"b.txt", [&] { Push(ControlId::SortButton); }, "Nord Nord 1 1 a.txt");
+  At(u"b.txt", checkOrder, "Nord Nord 1 1 a.txt");
+  At(u"d.txt", [&] { Pick("Hafen"); }, "Hafen Hafen 1 1 c.txt");  // a moved row keeps its person
+  RunToTheEnd();
+  Push(ControlId::SortButton);
+  EXPECT_EQ(Listed(), (QStringList{"Alle", "Nord", "Hafen", "Leer"}));
+  EXPECT_EQ(View().section(' ', 0, 4), "Hafen Hafen 1 1 c.txt");
+}
+
+TEST_F(InputDuringRunTest, OpeningTakesTheHitOnDisplay) {
+  const BoxAnswers answers;
+  const auto pushBoth = [&] {  // disabled without a hit: no editor, no box
+    Push(ControlId::OpenButton);
+    Push(ControlId::DeleteButton);
+  };
+  At(u"b.txt", [&] { Pick("Leer"); }, "Leer Leer 0 - - 1/1 off");
+  At(u"b.txt", pushBoth, "Leer Leer 0 - - 1/1 off");
+  At(u"b.txt", [&] { Pick("Nord"); }, "Nord Nord 1 1 a.txt");
+  At(u"b.txt", [&] { Push(ControlId::OpenButton); }, "Nord Nord 1 1 a.txt");
+  RunToTheEnd();
+  EXPECT_EQ(program.system().Edited, std::vector<std::u16string>{u"/prog/data/a.txt"});
+  EXPECT_EQ(answers.Seen, QStringList());
+}
+
+TEST_F(InputDuringRunTest, DeletingAsksAndTheSearchGoesOn) {
+  const BoxAnswers answers(QStringList{"Nein", "Ja"});
+  const auto pushDelete = [&](bool staysThere) {
+    return [=, this] {
+      Push(ControlId::DeleteButton);
+      EXPECT_EQ(program.system().Exists(u"/prog/data/a.txt"), staysThere);
+    };
+  };
+  At(u"b.txt", [&] { Pick("Nord"); }, "Nord Nord 1 1 a.txt");
+  At(u"b.txt", pushDelete(true), "Nord Nord 1 1 a.txt");
+  At(u"b.txt", pushDelete(false), "Nord Nord 1 1 a.txt");
+  RunToTheEnd();
+  EXPECT_EQ(answers.Seen, (QStringList{ask, ask}));
+  for (const char16_t* other : {u"/prog/data/b.txt", u"/prog/data/c.txt", u"/prog/data/d.txt"})
+    EXPECT_TRUE(program.system().Exists(other)) << Utf8(other);
+}
+
+TEST_F(InputDuringRunTest, AQueuedKeyIsTakenWhileTheRunGoesOn) {
+  // The key waits in the event queue until the window itself processes events.
+  const auto pickAndQueueKey = [&] {
+    Pick("Hafen");
+    QCoreApplication::postEvent(
+        list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+  };
+  At(u"b.txt", pickAndQueueKey, "Hafen Hafen 0 - - 1/1 off");
+  At(u"d.txt", [] {}, "Leer Leer 0 - - 1/1 off");
+  RunToTheEnd();
 }
 
 class CloseDuringRunTest : public QtWindowTest, public testing::WithParamInterface<bool> {};
@@ -235,8 +371,7 @@
   const bool inTheDeleteBox = GetParam();
   const auto snapshot = [this] {  // what the widgets show and the model holds
     QStringList state{View().section(' ', 1), TextOf(ControlId::StatusLabel)};
-    for (int row = 0; row < list->count(); ++row)
-      state << list->item(row)->text();
+    state << Listed();
     for (const std::u16string& item : model.personList.Items)
       state << QString::fromStdU16String(item);
     return state;
@@ -244,12 +379,12 @@
   QList<QStringList> atClose;  // what was shown at each close
   QObject::connect(&window, &QtWindow::windowClosed, [&] { atClose.append(snapshot()); });
   const BoxAnswers answers({"close"});
-  window.When = [&] { return model.statusLabel.Caption == u"b.txt"; };
-  window.Input = [&] {
+  const auto closeWindow = [&] {
     if (!inTheDeleteBox) return static_cast<void>(window.close());
     Pick("Nord");
     Push(ControlId::DeleteButton);  // its box is answered by closing the window
   };
+  window.Script.push_back({u"b.txt", closeWindow});
   Run();
   ASSERT_EQ(atClose.size(), 1);
   EXPECT_TRUE(window.isWindowClosed() && !window.isVisible());
